When Start is clicked during a simulation and the start checks refuse it, the window can keep the simulation's height and the relay lines are not switched off when the simulation ends. A refused Start should end the simulation completely: lines off, normal window height.

At Start, PauseBtnClick opens the port, sets Abbruch to false, runs DoCheckClick and returns early if Abbruch is true. It unchecks CBSim only after the checks have passed. The tail of CBSimClick calls AllLinesOff and SetHeight only while Abbruch is false. After a refused Start, Abbruch is still true, so unchecking CBSim then skips that tail. This applies whether the user unchecks it or DoCheckClick does so itself, which it probably can.

I end the simulation before the checks, with Abbruch set to false first, so that CBSimClick runs its tail. The alternative is to drop the Abbruch condition in CBSimClick. However, the same tail also runs after a simulation whose own checks were refused, and there it would try to open the port and touch the lines for nothing. Moving the uncheck leaves that case alone, and I note the dependency beside the condition. CBSimClick already opens a closed port, so Start calls OpenPortIfClosed itself only when no simulation is running. Otherwise a port that cannot be opened would be tried twice. Abbruch is still reset directly before DoCheckClick, as it is now, in case opening the port changes it.

Take a simulation at height 300 and a Start that the checks refuse. At present Abbruch ends up true, and unchecking CBSim afterwards leaves the height at 300 and does not call AllLinesOff. With the new order, CBSim is unchecked while Abbruch is false, so AllLinesOff runs and the height becomes 247 before the checks refuse the start. For a Start without a simulation, the order of calls stays the same.

A caller notices that a refused Start now always ends a running simulation, and that a successful one ends it before the checks and the page change instead of after them. A test should start a simulation, make the checks fail, click Start, and expect CBSim unchecked, all lines off and height 247. A second test should confirm that a successful Start from a simulation still leaves AutoRun true.

@@ -33,7 +33,14 @@
     TrackBar1->setValue(0);
 
     if (PauseBtn->text().contains(QLatin1String("Start"))) {
-        OpenPortIfClosed();
+        // A simulation ends before the checks: once they have refused the start, its lines
+        // and its window height would stay.
+        if (CBSim->isChecked()) {
+            Abbruch = false;
+            CBSim->setChecked(false); // also opens the port if it is closed
+        } else {
+            OpenPortIfClosed();
+        }
         if (RBTasmota->isChecked()) StartMqttClient();
         Abbruch = false;
         DoCheckClick();
@@ -43,7 +50,6 @@
         }
         SetActivePage(TabSheet1);
         PageControl1Change();
-        CBSim->setChecked(false);
         AutoRun = true;
         PauseBtn->setText(QStringLiteral(" Stopp"));
         PauseBtn->setIcon(QIcon(QStringLiteral(":/stop")));
@@ -127,6 +133,8 @@
         K3Btn->setEnabled(true);
         AutoRun = false;
     }
+    // A simulation refused by its checks has set neither lines nor height: nothing to undo.
+    // Start ends a running simulation before its own checks, so that one is undone here.
     if (!Abbruch) {
         OpenPortIfClosed();
         AllLinesOff();
